Several tests in the cheat registry suite reach a control on a row by spelling out the whole walk through the object tree, so the row, the part and the value being checked are buried in plumbing. Clicking a tab is written out the same way. The test that executes the four kinds of cheat also refers to its rows by bare numbers that a comment has to decode. Make these places say directly which row, part or tab they mean, so that a reader can follow what is verified. Every existing check must keep its meaning.

The awkwardness is one expression that keeps coming back. To look at a control on a row, a test writes Rows().GetChild(index)->Find(name)->gameObject(), then often GetComponent with a widget type, and only then the call that matters. The check for the fallback of the slider is the clearest case. Its single fact is that the value is 0.0f, yet the expression fills a whole line and pushes the expected value onto the next one.

The test class already contains the right idea, but for one component type. Text takes a row index and a path and answers the label's text, and RowName builds on it. Anything that is not a TextMeshProUGUI gets no such help, so the active flag of ICON_Check, the active flag of OBJ_Description, the InputField and the Slider are each reached by hand. I want to generalise what Text does instead of inventing a second style beside it.

I split the walk at the point where its uses differ. Part answers the GameObject at a path below a row, which is all that an activeSelf check needs. Widget is a small member template that takes the component type and answers a reference to that component on the part. Text becomes a single call to Widget with platform::TextMeshProUGUI, so the walk from a row to a part is written in only one place within this class.

IsActive sits on top of Part because the flag is asked for in four places: twice for the check icon and twice for the description. It calls activeSelf, exactly as the present lines do, and not activeInHierarchy. The difference matters, since activeInHierarchy also depends on every ancestor and on the scene, and switching to it would quietly change what these tests verify. I state in the comment that only the part's own flag is read.

An alternative is to put these helpers next to Rows and Press in CheatFixture, where they would arguably be at home. Text and RowName already live in the test class, though, and the new helpers serve the same tests. Keeping them together makes the change local to this file and leaves the shared fixture alone. Moving them later is easy if another suite needs them.

Another alternative is a local reference to the slider or the input field in each test. That shortens the final line but keeps the chain, only one statement earlier, and each test still has to know that a child is a Transform whose gameObject carries the component. A helper that accepts the row and the path removes that knowledge from the test bodies, which is the actual point.

Null handling stays as it is. The comment above Text says that nothing is checked for null on the way, and Part and Widget keep that contract. Widget dereferences the result of GetComponent, so a part without the requested component is still a programming error in the test, just as calling through a null pointer is now. I carry the warning over to the new comments so that nobody reads the reference return type as a promise that the part was found.

Tabs have the same problem in a smaller form. The restart test fetches the view into a local and then invokes onClick on the _groupBtn of GroupButtons()[2], and the tab test does the same through tabs[1]. ClickTab takes the registry and the tab index and does precisely that. I give it a std::size_t index because it subscripts a vector. It is static, since it needs nothing from the fixture. The tabs reference in the tab test has to remain, because the size assertion reads it and the highlight colours are probably checked through it as well.

The test that executes the rows has a second obstacle: its numbers. A comment explains that 0 is Gold, 1 is Free, 2 is Name and 3 is Speed, and the reader has to carry that table through more than a dozen lines. A local enum with those four enumerators says the same thing in code. I keep it unscoped on purpose, because RowName, Text, IsActive, Widget and Press all take an int, and a scoped enum would need a cast at every call.

The order of the enumerators is a claim about registration order, so it must not be able to drift unnoticed. The comparison of heard right after the presses already guards it. It expects gold, free on, name Ann and speed 0.500000 in that sequence, and the calls press Gold, Free, Name and Speed in that sequence. If an enumerator pointed at the wrong row, either the lookup of its control would fail or the heard list would differ.

Take the slider in that test as a concrete case. Today the line asks row 3 for SLD_Value, gets the platform::Slider and calls set_value(0.5f), and pressing BTN_Execute on row 3 makes the callback add "speed 0.500000". With the new lines, Speed converts to 3, Widget finds the same SLD_Value on the same row, and set_value receives the same 0.5f. The press then goes to row 3 as before, so the heard entry is the same text.

The rejected slider value is the second case. The stored text is "fast", which is no number, and the check expects row 1 to show 0.0f. Through Widget<platform::Slider>(1, "SLD_Value").value() the same component is asked for the same value, and the comparison is still against 0.0f. What changes is that the row, the part, the property and the expectation now fit on one line in reading order.

One spot differs slightly in how it fails. The second pass of the restart test computes checked before it compares anything, mainly because the chain is too long to sit inside the condition. With IsActive it fits as the last operand. If the tab were not restored, the first comparison would already be false and the child would exit with 1, whereas today it would first look for ICON_Check on an app info label row, which has no such part. Both outcomes fail the test, and when everything is restored all three conditions are still required for exit code 0.

No new test is needed, since no production behaviour is involved; the existing checks are what must hold. I therefore keep every assertion, its expected value and its order relative to the presses. The headers that declare platform::Slider and platform::InputField are already used by these same lines, and platform::GameObject comes with the registry's own header, so no include has to change. The thing to confirm is that the suite compiles and passes exactly as it does before.

@@ -35,16 +35,29 @@
 
 class CheatRegistryTest : public testing_support::CheatFixture {
 protected:
-    // Takes a path below the row, so nested parts work too, such as
-    // OBJ_Description/TXT_Description. The part must exist and carry a text component, as nothing
-    // is checked for null on the way.
-    std::string Text(int index, const std::string& part) {
-        return Rows()
-            .GetChild(index)
-            ->Find(part)
-            ->gameObject()
-            .GetComponent<platform::TextMeshProUGUI>()
-            ->text();
+    // The object at `path` below row `index`. Nested parts work too, such as
+    // OBJ_Description/TXT_Description. The row and the part must exist, as nothing is checked for
+    // null on the way.
+    platform::GameObject& Part(int index, const std::string& path) {
+        return Rows().GetChild(index)->Find(path)->gameObject();
+    }
+    // The component of type T on a part of row `index`, for reading a control or setting its
+    // value. The part must carry such a component, as this is not checked either.
+    template <typename T>
+    T& Widget(int index, const std::string& path) {
+        return *Part(index, path).GetComponent<T>();
+    }
+    // The text of a label on row `index`.
+    std::string Text(int index, const std::string& path) {
+        return Widget<platform::TextMeshProUGUI>(index, path).text();
+    }
+    // Whether a part of row `index` is switched on. Only the part's own flag is read, so the
+    // state of the row or the overlay around it plays no role.
+    bool IsActive(int index, const std::string& path) { return Part(index, path).activeSelf(); }
+    // Clicks tab `index` of the overlay, where 0 is app info and the named groups follow. As with
+    // Press, the click event is invoked directly and no frame runs.
+    static void ClickTab(const CheatRegistry& registry, std::size_t index) {
+        registry.View()->GroupButtons()[index]->_groupBtn->onClick().Invoke();
     }
     std::string RowName(int index) { return Text(index, "TXT_Name"); }
     // A meta file that selects tab `index` at the next start.
@@ -114,7 +127,7 @@
     registry.SaveStatus("Shop", "Free", "maybe");
     registry.Show();
     ASSERT_EQ(Rows().childCount(), 1);
-    EXPECT_FALSE(Rows().GetChild(0)->Find("ICON_Check")->gameObject().activeSelf());
+    EXPECT_FALSE(IsActive(0, "ICON_Check"));
     EXPECT_EQ(runs, 0);
     // Building a row from an unreadable status is silent; executing with one logs an error, as the
     // next test shows.
@@ -139,8 +152,7 @@
     registry.Show();
     ASSERT_EQ(Rows().childCount(), 2);
     // The stored "fast" is no number, so the slider falls back to 0.
-    EXPECT_EQ(Rows().GetChild(1)->Find("SLD_Value")->gameObject().GetComponent<platform::Slider>()->value(),
-              0.0f);
+    EXPECT_EQ(Widget<platform::Slider>(1, "SLD_Value").value(), 0.0f);
     // Reads the meta file afresh, which shows that both rejected values reached the disk.
     EXPECT_EQ(CheatMetaData::CreateMetaData().StatusDatas().size(), 2u);
 }
@@ -159,24 +171,26 @@
                         [&heard](float v) { heard.push_back("speed " + std::to_string(v)); });
     platform::testing::LogRecorder log;
     shop.Show();
-    // Rows appear in order of registration: 0 is Gold, 1 is Free, 2 is Name and 3 is Speed.
+    // Rows appear in order of registration, so the enumerators follow the calls above. The enum is
+    // unscoped because the row helpers take a plain index.
+    enum Row { Gold, Free, Name, Speed };
     ASSERT_EQ(Rows().childCount(), 4);
-    EXPECT_EQ(RowName(0), "Gold");
-    EXPECT_EQ(Text(0, "OBJ_Description/TXT_Description"), "Adds gold");
-    EXPECT_FALSE(Rows().GetChild(0)->Find("OBJ_Description")->gameObject().activeSelf());
-    Press(0, "BTN_Info");
-    EXPECT_TRUE(Rows().GetChild(0)->Find("OBJ_Description")->gameObject().activeSelf());
-    Press(0, "BTN_Execute");
+    EXPECT_EQ(RowName(Gold), "Gold");
+    EXPECT_EQ(Text(Gold, "OBJ_Description/TXT_Description"), "Adds gold");
+    EXPECT_FALSE(IsActive(Gold, "OBJ_Description"));
+    Press(Gold, "BTN_Info");
+    EXPECT_TRUE(IsActive(Gold, "OBJ_Description"));
+    Press(Gold, "BTN_Execute");
     // The box starts unchecked, so executing it turns it on and passes true to the callback.
-    Press(1, "BTN_Execute");
+    Press(Free, "BTN_Execute");
     // Setting the text or the slider does not run the cheat; the value is taken when the execute
     // button is pressed.
-    Rows().GetChild(2)->Find("IF_Value")->gameObject().GetComponent<platform::InputField>()->set_text("Ann");
-    Press(2, "BTN_Execute");
+    Widget<platform::InputField>(Name, "IF_Value").set_text("Ann");
+    Press(Name, "BTN_Execute");
     // After execution the placeholder shows the value that was run.
-    EXPECT_EQ(Text(2, "TXT_Placeholder"), "Ann");
-    Rows().GetChild(3)->Find("SLD_Value")->gameObject().GetComponent<platform::Slider>()->set_value(0.5f);
-    Press(3, "BTN_Execute");
+    EXPECT_EQ(Text(Name, "TXT_Placeholder"), "Ann");
+    Widget<platform::Slider>(Speed, "SLD_Value").set_value(0.5f);
+    Press(Speed, "BTN_Execute");
     // The callback formats 0.5 with std::to_string, which prints six decimals, while the registry
     // stores the same value as "0.5".
     EXPECT_EQ(heard, (std::vector<std::string>{"gold", "free on", "name Ann", "speed 0.500000"}));
@@ -197,8 +211,7 @@
                       registry.RegisterCheckBox("Park", "Rain", "", [](bool) {});
                       if (run == 0) {
                           // The third tab is "Park"; its check box is switched on.
-                          auto* view = registry.View();
-                          view->GroupButtons()[2]->_groupBtn->onClick().Invoke();
+                          ClickTab(registry, 2);
                           registry.Show();
                           Press(0, "BTN_Execute");
                           return registry.GetSelectGroupName() == "Park" ? 0 : 1;
@@ -206,9 +219,9 @@
                       // No tab is clicked and no box is pressed in this pass; the selection and
                       // the check mark come from the meta file.
                       registry.Show();
-                      const bool checked = Rows().GetChild(0)->Find("ICON_Check")->gameObject().activeSelf();
                       return registry.GetSelectGroupName() == "Park" &&
-                                     registry.GetStatus("Park", "Rain") == "True" && checked
+                                     registry.GetStatus("Park", "Rain") == "True" &&
+                                     IsActive(0, "ICON_Check")
                                  ? 0
                                  : 1;
                   }),
@@ -275,7 +288,7 @@
     EXPECT_EQ(RowName(0), "Product Id");
     const auto& tabs = registry.View()->GroupButtons();
     ASSERT_EQ(tabs.size(), 2u);
-    tabs[1]->_groupBtn->onClick().Invoke();
+    ClickTab(registry, 1);
     // Gives the old rows a frame to go away before the new ones are read.
     engine().Tick();
     EXPECT_EQ(RowName(Rows().childCount() - 1), "Gold");
